When a grid search is stopped partway, by cancelling or by an exception in a worker, its progress still counts work that was skipped. A sigma1 group abandoned halfway is added as fully done, so a cancelled run can even report fraction 1, and the callback can be called again after it has itself thrown. The result also trusts the cancel flag as it stands at the end, so a flag lowered early makes an incomplete run pass as finished. Progress should count only scored groups and fall silent once a stop is seen, and an incomplete search should come back as cancelled.

The root of the problem is that score_sigma1 returns void. It checks stopped() before each pair and returns early when the run is cancelled or another worker has failed, but work cannot tell that return from a normal one. It goes straight on to report with the state count of the whole group, computed from sigma1_begin and ratios_.size(). So done_ does not mean "states scored" once a run is being stopped.

Take a last group of 36 pairs with 11 ratios, which is 396 states, in a grid where total_ is 3960 and the other 3564 states are done. If the flag rises while the third pair is being scored, the loop leaves after 33 states of the group. At present report still adds 396, done_ reaches 3960, the fraction is 1 and the callback receives it, although 363 states were never evaluated. With the new lines score_sigma1 returns false, work returns, done_ stays at 3564 and the callback is not called for that group.

I considered having score_sigma1 return the number of states it managed to score and adding that partial count. It would be accurate, but nobody needs it: a stopped run returns no candidates, so a slightly finer fraction at the moment of stopping has no use. A bool is enough, and it keeps done_ a sum of complete groups, which makes the comparison with total_ a reliable test of completeness.

The early return alone does not silence the callback. A worker that finishes its group just as another worker's callback raises the flag is waiting on mutex_ inside report, and it would call control_.progress next. I therefore check stopped() again after taking the lock. When the callback itself raises the flag, it does so while the lock is held, so the next worker to take the lock sees it. A flag raised from an unrelated thread can still land between that check and the call, so one last report is possible there. Closing that window would need cooperation from whoever raises the flag, and it does no harm, because the fraction reported is still true.

A throwing callback has a similar window. The exception leaves report and releases mutex_, and only then does the handler in work take the mutex again and set failed_. A waiting worker can slip in between and call the callback again. Setting failed_ inside report, in a catch that rethrows while the lock is still held, closes that gap. Storing error_ stays in work, so there is still one place that keeps the first exception.

The last piece is in grid_search, which decides whether the run was cancelled by reading control.cancelled() after the workers have been joined. The flag belongs to the caller. If it goes up, the workers leave, and it is lowered before this line, the present condition is false and the run is treated as finished while some scores still hold their initial fitness of 0. With done_ trustworthy, the condition can also ask whether all states were scored: 3564 of 3960 gives cancelled = true whatever the flag says by then. I keep the flag in the condition as well, so a cancel that arrives after the last group still returns a cancelled result, as it does today.

An uninterrupted run is unaffected. Each group returns true, the same counts reach report, stopped() is false under the lock, and the existing condition still lets 1 through exactly once. A worker's exception is rethrown before the completeness check, so a failure is not mistaken for a cancellation.

Two tests can pin this down without depending on timing. One uses several threads and a callback that raises the cancel flag on its first call: the callback must be called exactly once, and the result must be cancelled with no candidates. The other uses a callback that throws on its first call: grid_search must rethrow that exception, and the call count must stay at one. The abandoned group is harder to hit on purpose, since the flag has to rise while a group is being scored, so a test for it should only assert that a cancelled run whose flag rose mid-group does not report 1.

@@ -196,7 +196,9 @@
                 const std::size_t k = next_.fetch_add(1);
                 if (k + 1 >= grid_.sigma1_begin.size() || stopped())
                     return;
-                score_sigma1(k, scratch);
+                // A group left unfinished ends this worker, and none of its states count as done.
+                if (!score_sigma1(k, scratch))
+                    return;
                 report((grid_.sigma1_begin[k + 1] - grid_.sigma1_begin[k]) * ratios_.size());
             }
         } catch (...) {
@@ -211,17 +213,21 @@
     std::exception_ptr error() const { return error_; }
     std::vector<TRank>& scores() { return scores_; }
     std::size_t total() const { return total_; }
+    // Whether every state has been scored, whatever the cancel flag says by now; to be asked once
+    // the workers have ended.
+    bool complete() const { return done_.load() == total_; }
 
 private:
+    // Returns false when the run was stopped before the last pair of the group was scored.
     // Cancelling waits for at most ratios.size() evaluations, since stopped() is checked once per
     // pair. Groups are claimed one worker each, so no two workers write the same entry.
-    void score_sigma1(std::size_t k, TFitnessScratch& scratch) {
+    bool score_sigma1(std::size_t k, TFitnessScratch& scratch) {
         TStressTensor st{};
         st.ax[0] = grid_.pairs[grid_.sigma1_begin[k]].sigma1;
         st.e_vec[0] = azpl_to_vector3(st.ax[0]);
         for (std::size_t i = grid_.sigma1_begin[k]; i < grid_.sigma1_begin[k + 1]; ++i) {
             if (stopped())
-                return;
+                return false;
             // build_stress_tensor in its two halves, the ratios sharing the axes.
             st.ax[2] = grid_.pairs[i].sigma3;
             st.e_vec[2] = azpl_to_vector3(st.ax[2]);
@@ -233,14 +239,20 @@
                 scores_[state] = {f.mean_misfit, f.fitness, std::uint32_t(state)};
             }
         }
-    }
-
+        return true;
+    }
+
+    // Counts the states of a group scored to its end.
     void report(std::size_t states) {
         done_.fetch_add(states);
         if (!control_.progress)
             return;
         // Read under the lock, so that the fractions reported never go back.
         const std::lock_guard lock(mutex_);
+        // The run may have been stopped while this worker waited for the lock, perhaps by the
+        // callback itself.
+        if (stopped())
+            return;
         const std::size_t done = done_.load();
         const double fraction = double(done) / double(total_);
         // Short of the total, a report needs half a per cent more than the last one; at the total,
@@ -248,7 +260,14 @@
         if (done < total_ ? fraction < reported_ + 0.005 : reported_ == 1)
             return;
         reported_ = fraction;
-        control_.progress(fraction);
+        try {
+            control_.progress(fraction);
+        } catch (...) {
+            // Set before the lock is released, so that no waiting worker calls progress again;
+            // work() keeps the exception.
+            failed_ = true;
+            throw;
+        }
     }
 
     const TAxisGrid& grid_;
@@ -340,8 +359,9 @@
     TGridResult result;
     result.used_data = kernel.used_data();
     // A cancelled run leaves unscored states at fitness 0, so it returns no candidates; used_data
-    // is still filled.
-    if (control.cancelled()) {
+    // is still filled. The flag may have been lowered again since the workers saw it, so a run
+    // with unscored states counts as cancelled too.
+    if (control.cancelled() || !run.complete()) {
         result.cancelled = true;
         return result;
     }
